Decoding a WAV file works out the sample format and the channel count again for each frame, although neither can change within a file. For mono input it also zero-fills the right channel and then overwrites it sample by sample. Long recordings pay this cost before any sound is ready. Make the decode loop cheaper for the supported sample formats, with exactly the same decoded samples as today.

The decode loop in parseWav calls sampleAt for each sample and passes bits and isFloat as run-time arguments. Inside, sampleAt tests isFloat and, for integer PCM, switches on bits. The loop also tests channels > 1 on each frame. As the source stands, one second of 44100 Hz stereo goes through 88200 isFloat tests and 44100 channel tests, and the answers never differ within a file. An optimiser may hoist some of these tests out of the loop, but nothing in the code makes that happen, and the branches probably get in the way of vectorising the simple conversions.

I want the format settled once per file. Making the width and the float flag template parameters of sampleAt keeps the conversion arithmetic where it is and turns both tests into compile-time constants. A function pointer picked before the loop would also settle the format once, but it would probably leave an indirect call per sample, which is no better than a predictable branch. Four hand-written loops would avoid that too, at the price of repeating the frame stepping. So a single decodeFrames template holds the loops, and parseWav picks one of four instantiations: 32-bit float, or PCM at 16, 24 or 32 bits.

Mono deserves its own path. Today audio.right is resized, which writes zeros, and then each element is copied from audio.left. Assigning the finished left vector to the right one allocates and fills it in one step. For more than one channel I keep a single pass that reads both samples of a frame together, because two passes would walk the input bytes twice. Stepping by blockAlign still skips any channels beyond the second.

The results have to stay identical. Take a 16-bit stereo frame with the bytes 00 40 00 C0. The present loop reads 16384 and -16384, divides by 32768 and stores 0.5 on the left and -0.5 on the right. The new loop reads the same offsets, since Bits / 8 is 2 just as bytesPerSample is, and stores the same two values. A mono 16-bit frame 00 40 gives 0.5 on both sides before and after. A non-finite float sample still becomes 0, and in mono that 0 is what gets copied to the right. With zero frames the loops do not run and both vectors end up empty.

The final else branch in the dispatch takes anything that is neither float nor 16 or 24 bits wide as 32-bit PCM. This is the same assumption that the default case of the switch makes, and it relies on the format check rejecting other widths. The signatures of parseWav and WavAudio do not change, so readWav and the player are unaffected. The unit tests already parse 16-bit stereo, 24-bit mono and three-channel float input. The cases worth pinning down beside them are 32-bit PCM and mono float with a NaN sample, checked on both channels.

@@ -23,14 +23,15 @@
 // Files larger than 2 GiB are refused before anything is read into memory.
 constexpr size_t kMaxFileBytes = size_t{1} << 31;
 
-float sampleAt(const uint8_t* p, uint16_t bits, bool isFloat) {
-    if (isFloat) {
+template <uint16_t Bits, bool IsFloat>
+float sampleAt(const uint8_t* p) {
+    if constexpr (IsFloat) {
         float f;
         std::memcpy(&f, p, 4);
         // Non-finite float samples become 0.
         return std::isfinite(f) ? f : 0.f;
     }
-    switch (bits) {
+    switch (Bits) {
         case 16:
             return static_cast<float>(static_cast<int16_t>(qw::getLe16(p))) / 32768.0f;
         case 24: {
@@ -44,6 +45,26 @@
             // The default covers 32-bit integer PCM, the only other width that parseWav lets
             // through.
             return static_cast<float>(static_cast<int32_t>(qw::getLe32(p)) / 2147483648.0);
+    }
+}
+
+// Decodes the first one or two channels of each frame into audio. The sample format is fixed at
+// compile time, so the loops do not test it again for every sample.
+template <uint16_t Bits, bool IsFloat>
+void decodeFrames(const uint8_t* data, size_t blockAlign, size_t frames, bool mono,
+                  WavAudio& audio) {
+    audio.left.resize(frames);
+    if (mono) {
+        for (size_t i = 0; i < frames; ++i)
+            audio.left[i] = sampleAt<Bits, IsFloat>(data + i * blockAlign);
+        audio.right = audio.left;
+        return;
+    }
+    audio.right.resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = data + i * blockAlign;
+        audio.left[i] = sampleAt<Bits, IsFloat>(frame);
+        audio.right[i] = sampleAt<Bits, IsFloat>(frame + Bits / 8);
     }
 }
 
@@ -99,15 +120,15 @@
     audio.sampleRate = rate;
     // A trailing partial frame is dropped: 10 bytes at a block align of 4 give 2 frames.
     const size_t frames = dataSize / blockAlign;
-    audio.left.resize(frames);
-    audio.right.resize(frames);
-    const size_t bytesPerSample = bits / 8;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = data + i * blockAlign;
-        audio.left[i] = sampleAt(frame, bits, isFloat);
-        audio.right[i] =
-            channels > 1 ? sampleAt(frame + bytesPerSample, bits, isFloat) : audio.left[i];
-    }
+    const bool mono = channels == 1;
+    if (isFloat)
+        decodeFrames<32, true>(data, blockAlign, frames, mono, audio);
+    else if (bits == 16)
+        decodeFrames<16, false>(data, blockAlign, frames, mono, audio);
+    else if (bits == 24)
+        decodeFrames<24, false>(data, blockAlign, frames, mono, audio);
+    else
+        decodeFrames<32, false>(data, blockAlign, frames, mono, audio);
     return audio;
 }
 
